The delayed dispatch tests mostly move the manual clock to one due time at a time, with work for the main queue. They leave several promises of after() unchecked: the order when a single advance passes several due times, delays scheduled by delayed work, delivery to a serial queue on the manual clock, and the return to real time once that clock is gone. Cover these, and tighten the existing cases on when due work runs, what a destroyed queue or clock takes with it, and which thread runs the work. Other tests depend on this timing, so mistakes here would mislead them.

The tests here are the specification for after() and ManualDispatchClock, and tests of other code that waits on delays probably build on both. What I want to know is which wrong implementations the present cases would let through. Several come to mind, and each breaks something that the header of the dispatch code states plainly.

The first is ordering. The header says advance() queues due work in order of due time and then of scheduling. In the existing manual clock case, the advance to 0.4 s makes two delays with the same due time fall due, and the advance to 7.0 s passes only the 3 s delay. An advance() that simply walked its list in scheduling order would satisfy both steps, because no single step there mixes different due times.

So I want a case in which one advance covers several due times that were scheduled out of order. With delays of 3, 1, 2, 1 and 9 seconds and one advance(5), the expected order is "1 s first", "1 s second", "2 s", "3 s", with the 9 s delay still waiting. An implementation that only kept scheduling order would give "3 s", "1 s first", "2 s", "1 s second", so the comparison of the whole vector fails. The 9 s delay also checks that a large advance takes only what is due.

The second gap is the boundary between due and run. For the main queue, advance() must only queue the work, and the pump runs it. At 0.4 s the present test pumps straight after the advance and then compares the result, so a clock that ran tasks inline would pass. Checking that fired is still empty between the advance and the pump closes that gap at the cost of one assertion.

The same idea applies to work that is due at once. In the case with delays of 2, 0 and -1 seconds, nothing looks at the counter before advance(0). I add a check that it is still 0 right after scheduling. I deliberately do not assert how many of these wait on the clock at that moment. The header says zero or less means at once, and whether such work goes straight to the queue or waits for the next advance is a detail that I do not want to fix in a test.

The third gap is a delay scheduled by delayed work, which is how any repeating or retrying code uses after(). The delay should count from the clock's time when the inner after() is called. If the outer work is due at 1 s but the clock jumps to 5 s before the pump, the inner 2 s delay falls due at 7 s. An implementation that counted from the outer due time would place it at 3 s.

The numbers in that case are chosen to tell the two apart. At 6.5 s the correct count is still 1, while the wrong base time would already give 2. At 7 s the count becomes 2. The values 5, 1.5 and 0.5 are exact in binary floating point, so the sums land on 7 without rounding. Checking waitingCount() before and after the pump also shows that the inner delay is scheduled when the outer task runs, not when it falls due.

The fourth gap is a serial queue as a live target on the manual clock. The existing serial case on that clock destroys the queue before the due time, so it says nothing about work that does arrive. I schedule 2 s and 1 s delays on a SerialQueue, advance by 1, and then call sync() with an empty task. The queue runs its tasks in order, so when sync() returns, whatever the advance queued has already run. That avoids sleeping or polling, and it also makes reading the vector from the test thread safe.

In that case I also record whether the work ran on the main thread, because advance() is called there and must not run the task itself. The vector and the flag are declared before the queue, so the queue's destructor joins its thread while both still exist. The real time case gets the matching check: onSerial becomes true only if the task is off the main thread. Today it is set to true wherever the task happens to run.

For destroyed queues, the present case checks that the cancelled work does not run, but a cancellation that cleared the whole clock would pass as well. I therefore schedule a 1 s delay for the main queue beside the one for the short-lived queue. After the queue is reset and the clock advances by 2, the pump must run the main queue's work while the serial counter stays at 0. I considered asserting waitingCount() after the reset, but whether cancelled work leaves the count immediately is only implied by the header, so I check the outcome that callers depend on.

The real time counterpart can cover afterRealTime() too. The header describes it as behaving like after() apart from the clock, so a queue that goes away should cancel both kinds. One more delay of 0.5 s for the same queue is enough. The existing 0.6 s marker on the main queue still shows that the due time has passed, so the test waits no longer than it does now.

The last gap is the lifetime of the clock. Dropped work is already checked by advancing a second clock to 5 s, and I add that this second clock starts at 0.0 with nothing waiting. A separate case destroys the clock and schedules nothing on a new one: after() must then use real time again. The 0.01 s delay left on the old clock must not run, and a fresh 0.01 s delay must arrive within the 30 second limit used by the neighbouring tests. If after() kept a reference to the destroyed clock, that fresh delay would probably never arrive.

I considered a shared recording helper in the fixture, but each case needs only a vector or a counter, and local variables keep the expected values next to the schedule. I also avoid checking the order of two real time delays, because a pause of the test thread between two after() calls could reverse their due times. Orderings belong on the manual clock, where time stands still between advances.

Two small things go with this. The code already uses std::string and std::vector while relying on other headers to bring them in, and the new cases use them more, so I include both directly. The opening comment summarises the rules under test, so it should also say that a delay scheduled by a task counts from when that task runs, and that real time returns once the manual clock is gone. All of this stays within the tests and uses only what the dispatch headers declare.

@@ -4,6 +4,8 @@
  * then of scheduling. Work for the main queue then runs at the next pump. Without a manual clock,
  * and always for afterRealTime, real time is used. Work for a serial queue destroyed first never
  * runs, work left on a destroyed clock is dropped, and only one manual clock may exist at a time.
+ * A delay that a task schedules counts from when that task runs, and real time returns once the
+ * manual clock is gone.
  */
 #include "platform/DelayedDispatch.h"
 
@@ -12,7 +14,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,7 @@
 
     // At 0.4 s both 0.4 s delays fire, in the order they were scheduled.
     clock.advance(0.1);
+    EXPECT_TRUE(fired.empty()) << "advance() only queues the work, the pump runs it";
     main.pump();
     EXPECT_EQ(fired, (std::vector<std::string>{"0.4 s first", "0.4 s second"}));
     EXPECT_EQ(clock.waitingCount(), 2u);
@@ -62,6 +67,25 @@
     main.pump();
     EXPECT_EQ(fired.back(), "3 s");
     EXPECT_DOUBLE_EQ(clock.now(), 7.0);
+    EXPECT_EQ(clock.waitingCount(), 0u);
+}
+
+TEST_F(DelayedDispatchTest, OneAdvancePastSeveralDueTimesKeepsTimeOrder)
+{
+    ManualDispatchClock clock;
+    std::vector<std::string> fired;
+    after(3, main, [&] { fired.push_back("3 s"); });
+    after(1, main, [&] { fired.push_back("1 s first"); });
+    after(2, main, [&] { fired.push_back("2 s"); });
+    after(1, main, [&] { fired.push_back("1 s second"); });
+    after(9, main, [&] { fired.push_back("9 s"); });
+
+    // One step to 5 s passes three due times; the work still arrives by due time, not in the
+    // order it was scheduled, and the 9 s delay keeps waiting.
+    clock.advance(5);
+    EXPECT_EQ(clock.waitingCount(), 1u);
+    main.pump();
+    EXPECT_EQ(fired, (std::vector<std::string>{"1 s first", "1 s second", "2 s", "3 s"}));
 }
 
 TEST_F(DelayedDispatchTest, DelaysCountFromWhenTheyWereScheduled)
@@ -74,6 +98,8 @@
     after(2, main, [&] { ++fired; });
     after(0, main, [&] { ++fired; });
     after(-1, main, [&] { ++fired; });
+    // Even work that is due at once never runs inside after() itself.
+    EXPECT_EQ(fired, 0);
     // Advancing by zero still fires what is already due.
     clock.advance(0);
     main.pump();
@@ -87,16 +113,65 @@
     EXPECT_EQ(fired, 3);
 }
 
+TEST_F(DelayedDispatchTest, DelayScheduledByATaskCountsFromWhenTheTaskRuns)
+{
+    ManualDispatchClock clock;
+    int fired = 0;
+    after(1, main, [&] {
+        ++fired;
+        after(2, main, [&] { ++fired; });
+    });
+    // The outer work is due at 1 s but runs at the pump, when the clock already stands at 5 s.
+    clock.advance(5);
+    EXPECT_EQ(clock.waitingCount(), 0u);
+    main.pump();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(clock.waitingCount(), 1u);
+    // So the inner 2 s delay falls due at 7 s: not yet at 6.5 s, but 0.5 s later.
+    clock.advance(1.5);
+    main.pump();
+    EXPECT_EQ(fired, 1);
+    clock.advance(0.5);
+    main.pump();
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(DelayedDispatchTest, ManualClockDeliversToASerialQueueOnItsThread)
+{
+    ManualDispatchClock clock;
+    std::vector<std::string> fired;
+    bool ranOnMain = false;
+    platform::SerialQueue serial("manual clock target");
+    after(2, serial, [&] { fired.push_back("2 s"); });
+    after(1, serial, [&] {
+        fired.push_back("1 s");
+        ranOnMain = platform::MainQueue::isMainThread();
+    });
+
+    // sync() waits its turn behind the work that advance() queued, so that work has run by then.
+    clock.advance(1);
+    serial.sync([] {});
+    EXPECT_EQ(fired, (std::vector<std::string>{"1 s"}));
+    EXPECT_FALSE(ranOnMain);
+    clock.advance(1);
+    serial.sync([] {});
+    EXPECT_EQ(fired, (std::vector<std::string>{"1 s", "2 s"}));
+}
+
 TEST_F(DelayedDispatchTest, WorkForADestroyedSerialQueueIsCancelled)
 {
     ManualDispatchClock clock;
     std::atomic<int> fired{0};
     auto queue = std::make_unique<platform::SerialQueue>("short-lived");
     after(1, *queue, [&] { ++fired; });
-    // The queue is gone before the clock reaches the due time, so the work is cancelled instead of
-    // run.
+    bool otherQueueFired = false;
+    after(1, main, [&] { otherQueueFired = true; });
+    // The queue is gone before the clock reaches the due time, so its work is cancelled instead of
+    // run; work for another queue is not touched.
     queue.reset();
     clock.advance(2);
+    main.pump();
+    EXPECT_TRUE(otherQueueFired);
     EXPECT_EQ(fired, 0);
 }
 
@@ -110,6 +185,8 @@
         after(1, main, [&] { ++fired; });
     }
     ManualDispatchClock next;
+    EXPECT_EQ(next.waitingCount(), 0u);
+    EXPECT_DOUBLE_EQ(next.now(), 0.0);
     next.advance(5);
     main.pump();
     EXPECT_EQ(fired, 0);
@@ -120,11 +197,26 @@
     std::atomic<bool> onSerial{false};
     platform::SerialQueue serial("timer target");
     // With no manual clock, each delay runs in real time on the queue it names.
-    after(0.01, serial, [&] { onSerial = true; });
+    after(0.01, serial, [&] { onSerial = !platform::MainQueue::isMainThread(); });
     bool onMain = false;
     after(0.01, main, [&] { onMain = platform::MainQueue::isMainThread(); });
     // Pumps the main queue until both have run, failing after 30 seconds.
     EXPECT_TRUE(main.pumpUntil([&] { return onMain && onSerial; }, 30));
+}
+
+TEST_F(DelayedDispatchTest, RealTimeReturnsOnceTheManualClockIsGone)
+{
+    bool onClock = false;
+    {
+        const ManualDispatchClock clock;
+        after(0.01, main, [&] { onClock = true; });
+        EXPECT_EQ(clock.waitingCount(), 1u);
+    }
+    // No manual clock is left to advance, so only real time can bring this delay due.
+    bool inRealTime = false;
+    after(0.01, main, [&] { inRealTime = true; });
+    EXPECT_TRUE(main.pumpUntil([&] { return inRealTime; }, 30));
+    EXPECT_FALSE(onClock) << "work left on the manual clock does not move to real time";
 }
 
 TEST_F(DelayedDispatchTest, RealTimeDeadlinesRunWhileAManualClockStandsStill)
@@ -150,6 +242,7 @@
     auto queue = std::make_unique<platform::SerialQueue>("short-lived");
     // The later 0.6 s work on the main queue marks that the 0.5 s due time has passed.
     after(0.5, *queue, [&] { ++fired; });
+    platform::afterRealTime(0.5, *queue, [&] { ++fired; });
     queue.reset();
     bool later = false;
     after(0.6, main, [&] { later = true; });
